`DecodeTextFile` has no notion of UTF-16, so a text file saved as "Unicode" by another Windows program is taken as Shift-JIS and comes out garbled. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as correct UTF-8 without the mark. Report it as `Utf8WithBom`, so that a caller can keep its characters. `DetectTextFileEncoding` keeps its answers.

`DecodeTextFile` asks `DetectTextFileEncoding` what the bytes are, stores the answer in `*encoding` and switches on it. The header knows three encodings: UTF-8, UTF-8 with a mark, and Shift-JIS for everything else. The UTF-16 marks FF FE and FE FF are not well-formed UTF-8, so such a file lands in the Shift-JIS case. The bytes FF FE 42 30 are the little-endian form of あ, U+3042. Today they come out as two characters made from the mark, followed by the letters "B0". With the new check the mark is dropped, 42 30 is read as the unit 0x3042, and the result is E3 81 82.

I put the check at the top of `DecodeTextFile`, before the detection. It cannot take a proper file away from the other encodings: neither FE nor FF occurs in UTF-8, and code page 932 assigns no ordinary character to them. I look only at the mark and do not guess at UTF-16 without one, because the vCard reader also passes single values through this function, and a guess on such short pieces could go wrong. Changing `DetectTextFileEncoding` is the obvious alternative, but the CSV reader and the memo code call it directly and probably go on to treat the bytes as UTF-8 or Shift-JIS themselves. A new answer there would mislead them.

That leaves the question of what `*encoding` should receive. A fourth enum value would belong in the header and would concern every caller that switches on the type. Of the existing values, `ShiftJis` would be a poor hint, since a caller that writes the text back that way would lose characters the code page lacks. `Utf8WithBom` also describes a Unicode file with a mark, and it can hold all of the text, so I report that. The two functions therefore differ on such a file, and the comment at the check should give the reason for the value.

The conversion itself goes into a helper in the anonymous namespace that reads two bytes per unit in the given order. A high surrogate followed by a low one becomes a single character: FE FF D8 3D DE 00 gives U+1F600, written as four UTF-8 bytes. A surrogate without its partner goes to `AppendUtf8` as it is, which already writes U+FFFD for it, and the unit after it is read on its own. An odd byte at the end also becomes one U+FFFD, so damage stays noticeable and the result is still valid UTF-8. A unit needs at most three bytes of output, so reserving one and a half times the input is enough for whole units.

Tests should pin down both examples, and あ in both byte orders. They should also cover a lone high surrogate before an ordinary letter, a cut last unit, and a file that holds only the mark, which gives an empty string. Each case should check that `*encoding` is `Utf8WithBom` and that a null `encoding` is accepted. One more check should confirm that an ordinary Shift-JIS file is still reported as `ShiftJis`.

@@ -43,6 +43,35 @@
         kCp932UnicodeToCode, end, character,
         [](const Cp932Pair& pair, char32_t value) { return pair.unicode < value; });
     return found != end && found->unicode == character ? found->code : 0;
+}
+
+// The text of a UTF-16 file, given without its byte-order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    // A unit of two bytes becomes three bytes at most, a surrogate pair four.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t character = unit(at);
+        at += 2;
+        // A surrogate without its partner stays as it is, and AppendUtf8 writes U+FFFD for it.
+        if (character >= 0xD800 && character <= 0xDBFF && at + 2 <= bytes.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    // Half a unit at the end is no character.
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -250,6 +279,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes, TextFileEncoding* encoding) {
+    // UTF-16 is known by its mark alone, which starts no UTF-8 or Shift-JIS text. It is reported as
+    // Utf8WithBom, the encoding with a mark that can hold all of its characters.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (encoding) *encoding = TextFileEncoding::Utf8WithBom;
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    }
     TextFileEncoding found = DetectTextFileEncoding(bytes);
     if (encoding) *encoding = found;
     switch (found) {
